When the operator drags a column that stretches with the window, the other stretching columns keep the widths they had. The grid then has an empty strip at its right edge or scrolls sideways, although those columns could give or take the difference, as they already do when any other column is dragged. They should do so here too, within their usual form and widest-text bounds. The dragged column should keep its chosen width when only the grid's height changes, for instance because a scroll bar appears. A change in the grid's width should still share out all stretching columns afresh.

The handler that `install` connects to `sectionResized` treats two kinds of section differently. For a section that is not in `m_stretching` it calls `fit()`, so the named columns absorb the difference. For a named section it does nothing at all. The dragged section changes, and the other named sections stay where they were.

That exclusion has a good reason. `fit()` recomputes every named column from the room that the unnamed columns leave, so calling it for a named section would immediately overwrite the width that the operator is choosing. `fit()` also resizes named sections itself, and each of those resizes emits the same signal. So I cannot just drop the condition. The drag needs a fit in which the dragged section counts as one of the columns that keep their width.

Take a viewport 600 wide, one unnamed column of 100, and two named columns with form sections of 102, equal weights and no widest bound. The named columns have a room of 500. Each starts from a form column of 100, and the remaining 300 is split evenly, so both columns are 250 wide and their sections are 252. If the operator now drags the first named section to 302, its grid column should be 300, while the second stays at 250. The columns add up to 650 in a viewport of 600, so the grid scrolls. Dragging the section to 202 instead gives a total of 550 and leaves 50 empty.

With the new behaviour, the dragged column is subtracted from the room along with the unnamed one. At 302 the room for the second column is 600 less 100 less 300, which is 200, so its section becomes 202 and the total is exactly 600. At 202 the room is 300, the section becomes 302, and the empty strip is gone. These are the figures that I would expect a test to pin down first.

The sharing rule itself is fine and should not exist twice. It reads `m_stretching` and `m_formSections` directly, though, so it can only answer for the full set of named columns. I turn its body into a file-local function, `sharesOf`, which takes the columns and the form widths as arguments, and I let `shares` call it with the members. The class declaration stays as it is, and a drag can ask the same question for a smaller set. Form widths and widest-text caps then apply to a drag without any further code.

The other two parts of `fit()` are useful to both cases as well. One computes the room by subtracting the columns that are not named, and the other writes each width to the header section and the grid column. I move them into `roomOf` and `resizeColumns`. `roomOf` needs the membership test for an arbitrary list, so that test becomes `isNamed`, and `isStretching` delegates to it. `fit()` is then one call between setting and clearing `m_fitting`, with the same arithmetic as before.

A shorter way would be to take the dragged entry out of `m_stretching`, call `fit()`, and put the entry back. I decide against it because signals are emitted while `fit()` runs, and the handler consults that same list through `isStretching`. A list that is briefly wrong during signal delivery invites trouble later. Passing a local list of the other columns leaves the object's state truthful throughout.

Another option is to remember the dragged width for good, so that it survives a wider window as well. That needs a way for the operator to return the column to stretching, and also a way to tell a drag from a resize that the program makes, because `sectionResized` does not distinguish them. If a programmatic resize were remembered, a column could silently stop stretching. So the dragged width lasts until the next full `fit()`. `Tmf` calls `fit()` on its config and journal grids, and those calls still share out all the named columns.

Recursion needs care. While the others are resized for a drag, the header emits `sectionResized` for each of them, and they are named sections too. Without a guard, each of them would look like a new drag. The handler therefore returns when `m_fitting` is set, and sets it around its own work. The same check covers the signals that `fit()` causes, which the old condition ignored simply because those sections are named.

There is also a question of order. `roomOf` reads widths from the grid, not from the header, and the grid column of the dragged section may not have followed yet when this handler runs. The comment on `sectionAllowance` says that `Tmf::hSectionResize` keeps that relation, but I do not want the result to depend on which slot runs first. The handler sets the dragged grid column to the new section size less `sectionAllowance` before it measures the room. If the other slot has already done this, the call repeats the same value.

The event filter would undo some of these drags. Suppose the first named section goes to 452, which is a column of 450. The room for the second is then 50, but it never goes below its form column of 100, so the total is 650 and a horizontal scroll bar probably appears. That bar shortens the viewport, which delivers a `Resize` event, and today any such event calls `fit()` and would put both columns back to 250. Only the width matters for sharing, so the filter now compares the new and old widths in the `QResizeEvent` and fits only when they differ. If the shorter viewport also brings in a vertical scroll bar, the width does change and a full fit follows, which is the ordinary rule.

Some cases need no special handling. If the dragged section is the only named one, the list of others is empty, `sharesOf` returns no widths, and nothing else moves. If the others are already at their widest text, they take no more, and the rest of the room stays empty as it does in an ordinary fit. When a column to the left of the dragged one gives way, the dragged edge does not stay exactly under the pointer. Dragging an unnamed section can already have that effect, so I accept it here.

A test should build a grid and a header with the figures above, resize a named section, and check both the sections and the grid columns of the others. It should also check that the dragged section keeps its size, that a height-only resize leaves it alone, and that a new width shares everything out again. One case with a widest bound and one with the others held at their form width would cover both limits. Dragging an unnamed section should give the same widths as before.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QTableView>
 #include <algorithm>
 
@@ -12,6 +13,36 @@
 // A grid column is its header section less this (Tmf::hSectionResize).
 constexpr int sectionAllowance = 2;
 
+bool isNamed(const QList<GridStretch::Stretching> &stretching, int section)
+{
+    return std::any_of(stretching.begin(), stretching.end(),
+                       [section](const GridStretch::Stretching &s) { return s.section == section; });
+}
+
+// The width the columns of `stretching` have: the grid's, less the columns that keep theirs.
+int roomOf(const QTableView *grid, const QHeaderView *header,
+           const QList<GridStretch::Stretching> &stretching)
+{
+    int room = grid->viewport()->width();
+    for (int section = 0; section < header->count(); ++section)
+        if (!isNamed(stretching, section))
+            room -= grid->columnWidth(section);
+    return room;
+}
+
+// The width of each column of `stretching` when they have `room`: section, width.
+QList<std::pair<int, int>> sharesOf(const QList<GridStretch::Stretching> &stretching,
+                                    const QList<int> &formSections, int room);
+
+void resizeColumns(QTableView *grid, QHeaderView *header, const QList<std::pair<int, int>> &widths)
+{
+    for (const auto &[section, column] : widths) {
+        header->resizeSection(section, column + sectionAllowance);
+        // Also where the section kept its size: a new model resets the columns.
+        grid->setColumnWidth(section, column);
+    }
+}
+
 } // namespace
 
 GridStretch *GridStretch::install(QTableView *grid, QHeaderView *header,
@@ -20,10 +51,28 @@
 {
     auto *stretch = new GridStretch(grid, header, formSections, stretching);
     grid->viewport()->installEventFilter(stretch);
-    QObject::connect(header, &QHeaderView::sectionResized, stretch, [stretch](int section) {
-        if (!stretch->isStretching(section))
+    const auto resized = [stretch](int section, int /*oldSize*/, int newSize) {
+        if (!stretch->isStretching(section)) {
             stretch->fit();
-    });
+            return;
+        }
+        if (stretch->m_fitting)
+            return;
+        // A named section is dragged: it keeps its width until the next fit(),
+        // and the other named ones give or take the difference.
+        QList<Stretching> others;
+        for (const Stretching &s : stretch->m_stretching)
+            if (s.section != section)
+                others.append(s);
+        stretch->m_fitting = true;
+        // The room is measured on the grid, which may not have followed yet.
+        stretch->m_grid->setColumnWidth(section, newSize - sectionAllowance);
+        const int room = roomOf(stretch->m_grid, stretch->m_header, others);
+        resizeColumns(stretch->m_grid, stretch->m_header,
+                      sharesOf(others, stretch->m_formSections, room));
+        stretch->m_fitting = false;
+    };
+    QObject::connect(header, &QHeaderView::sectionResized, stretch, resized);
     stretch->fit();
     return stretch;
 }
@@ -39,8 +88,7 @@
 
 bool GridStretch::isStretching(int section) const
 {
-    return std::any_of(m_stretching.begin(), m_stretching.end(),
-                       [section](const Stretching &s) { return s.section == section; });
+    return isNamed(m_stretching, section);
 }
 
 namespace {
@@ -53,17 +101,16 @@
     return weights;
 }
 
-} // namespace
-
-QList<std::pair<int, int>> GridStretch::shares(int room) const
+QList<std::pair<int, int>> sharesOf(const QList<GridStretch::Stretching> &stretching,
+                                    const QList<int> &formSections, int room)
 {
     // Each named column has its form width at least; what the grid has
     // beyond them is shared by weight, a column taking no more than its
     // widest text needs (what it leaves goes to the others).
     QList<std::pair<int, int>> widths;
-    QList<Stretching> open;
-    for (const Stretching &s : m_stretching) {
-        const int form = m_formSections.value(s.section) - sectionAllowance;
+    QList<GridStretch::Stretching> open;
+    for (const GridStretch::Stretching &s : stretching) {
+        const int form = formSections.value(s.section) - sectionAllowance;
         widths.append({s.section, form});
         room -= form;
         if (s.widest == 0 || s.widest > form)
@@ -99,28 +146,31 @@
     return widths;
 }
 
+} // namespace
+
+QList<std::pair<int, int>> GridStretch::shares(int room) const
+{
+    return sharesOf(m_stretching, m_formSections, room);
+}
+
 void GridStretch::fit()
 {
     if (m_fitting)
         return;
     m_fitting = true;
-    // The width the named columns have: the grid's, less the columns that keep theirs.
-    int room = m_grid->viewport()->width();
-    for (int section = 0; section < m_header->count(); ++section)
-        if (!isStretching(section))
-            room -= m_grid->columnWidth(section);
-    for (const auto &[section, column] : shares(room)) {
-        m_header->resizeSection(section, column + sectionAllowance);
-        // Also where the section kept its size: a new model resets the columns.
-        m_grid->setColumnWidth(section, column);
-    }
+    resizeColumns(m_grid, m_header, shares(roomOf(m_grid, m_header, m_stretching)));
     m_fitting = false;
 }
 
 bool GridStretch::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize)
-        fit();
+    if (event->type() == QEvent::Resize) {
+        // Not for the height alone: the scroll bar that a wide dragged column
+        // brings changes it, and must not undo the drag.
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            fit();
+    }
     return QObject::eventFilter(watched, event);
 }
 
